The achievement tests read progress back from the same running store that has just been written. The store keeps a value in memory even when saving it fails, so these tests would still pass if a rescue, a finished daily puzzle or a claim never reached the disk, and the player would lose it on the next start.

Please have the tests also check that star totals, counters, reached and claimed states, the header text and the pending-claim mark survive a relaunch. They should also show that crowns, ranks and quests can be completed over several launches, and that claimed rows stay claimed.

The tests here call an event such as `rescue` or `claim`, then read `counter`, `state` or `headerText` straight away. That shows the rule worked in the running program. It does not show that the result was saved, although saved progress is what the player depends on the next day.

The gap comes from how the settings store treats a failed write. Its header says that a failure is logged and that the value still changes in memory, so that the running game stays consistent. Inside a batch, writes also wait in memory and reads already see them. A read in the same session therefore cannot tell a saved value from one that exists only in memory.

The rank test shows the effect. After 364 finished puzzles it expects `counter("GOD_LIKE")` to be 364, and then expects the next call to return `GOD_LIKE`. If the folder became unwritable after the 200th puzzle, the memory copy would still count to 364 and both checks would pass. The file on disk would hold 200, and a player who restarted would be far from the rank.

`TempSettings` already has what I need. Its `reopen` opens the same folder again, as the next launch would, and the store then loads its values from the files. The fixture holds a `TempSettings` member named `settings`, so a relaunch in the middle of a test is one call, with no second process and no new support code elsewhere.

I could write `settings.reopen()` into each test and repeat its expectations below it. That would cover only the ids the test happens to mention, and a rescue or a claim touches several rows at once. Instead I put one helper into the fixture, `expectKeptByRelaunch`. It records the progress, reopens the folder and compares the two readings.

The record covers the star total and the counter and state of every row from 0 to `kCount - 1`. The helper also compares `headerText` and `hasPendingClaim`, because those are what the player sees first. I read the rows through `counter` and `state` instead of comparing the raw settings map, so the check stays at the level of the achievement rules and does not depend on which keys lie behind them.

Each row becomes one line of text, for example `CORAL: counter 1, state 1`, and the lines are compared one at a time. A mismatch then names the id at once. Comparing two whole vectors would be shorter, but GoogleTest cuts off the printing of long containers, and there are 43 rows plus the star total. The helper also takes a short description and passes it to `SCOPED_TRACE`, which matters where it runs inside a loop.

In the existing tests I choose moments where a relaunch says something. The star test relaunches when the total is 20 and `UNLOCK_EASY` has just been reached. The rescue test does so at the end, when the star total, an animal, a crown and a star mission have all changed in one event. The rank test relaunches between puzzle 364 and puzzle 365, so `GOD_LIKE` now has to be completed from a counter loaded from disk. The claim test relaunches before it tries to claim `PRAWN` a second time, so the refusal rests on the saved state.

None of the present expectations changes. The helper only reads, reopens and reads again, so when saving works, each test continues from the same values as before. With working saves the counter is 364 on both sides of the relaunch, and the next puzzle still returns `GOD_LIKE` and brings the counter to 365. With the failure from my example, the reading before is 364 and the reading after is 200, and the helper reports that row.

A helper like this is worthless if reopening silently keeps the values in memory, because before and after would then always agree. I therefore want a control test. It rescues `PRAWN`, deletes the folder and reopens it. The counter and the star total must then be 0, the state must be open and no claim may be pending. The fixture already relies on this behaviour to start each test empty, so the control pins something that has to hold anyway.

Three further tests spread one goal over several launches. For the first crown, `rescue("PRAWN")` on a fresh store returns only `PRAWN`, since the crown counter is then 1 and the star total is 1. After a relaunch, `rescue("SEAL")` returns `SEAL` and `IRON_CROWN`, because the second rescue brings that counter to its target of 2. If the first rescue were lost, the second launch would return `SEAL` alone.

The daily puzzle test relaunches after each of 15 puzzles. The expected ids are `SAILOR`, `BOATSWAIN` and `THIRD_MATE`, one each at 5, 10 and 15, and `GOD_LIKE` stands at 15. Checking the whole list also catches a reached state that gets lost, because the loop compares all rows after each puzzle. Fifteen launches cover three thresholds, and going on to 365 would add many file writes without a new kind of case.

For quests, the test marks the first ten rows as reached and claims one per launch. The tenth claim must return `QUEST_I`, and the header must then read `10/43`. Claiming the same ten rows again after the last relaunch must return nothing and leave both the header and the `QUEST_II` counter at 10. This covers the case that would hurt most, where a lost claim could be made twice and advance the quests again. I do not claim `QUEST_I` itself in this test, since its subject is the ten ordinary rows.

These tests do not cover a kill in the middle of a save or a damaged file. Those belong to the store's own promises about its files, while here I only want to know that a finished event is on disk. The introductory comment needs a sentence on why tests reopen the folder. I also include `<filesystem>`, `<string>` and `<vector>` directly, because the new code uses all three and should not depend on another header bringing them in.

@@ -4,8 +4,14 @@
  * just brought to reached; a claim then moves a reached id to claimed and advances the quests.
  * Tests often write counters and states by hand to start one step before a threshold. The
  * catalogue test pins the targets on which the others rely.
+ * Several tests also open the folder again midway, as the next launch would: the store keeps a
+ * value in memory even when its save fails, so only a relaunch shows that progress was saved.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempSettings.h"
 #include "app/StoredKeys.h"
@@ -20,6 +26,29 @@
  protected:
     static void setCounter(const std::string& id, int v) { saved::setInt(keys::achievementProgressKey(id), v); }
     static void setState(const std::string& id, int v) { saved::setInt(keys::achievementStateKey(id), v); }
+    // The star total, then the counter and state of each row, as one line of text each, so that a
+    // mismatch names its id.
+    static std::vector<std::string> progressLines() {
+        std::vector<std::string> lines;
+        lines.push_back("stars " + std::to_string(saved::get(keys::starNumber)));
+        for (int i = 0; i < kCount; ++i)
+            lines.push_back(std::string(achieveNames[i]) + ": counter " + std::to_string(counter(achieveNames[i])) +
+                            ", state " + std::to_string(state(achieveNames[i])));
+        return lines;
+    }
+    // Opens the folder again, as the next launch would, and expects the same progress as before.
+    // The test then goes on with the values loaded from the disk.
+    void expectKeptByRelaunch(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> before = progressLines();
+        const std::string header = headerText();
+        const bool pending = hasPendingClaim();
+        settings.reopen();
+        const std::vector<std::string> after = progressLines();
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+        EXPECT_EQ(headerText(), header);
+        EXPECT_EQ(hasPendingClaim(), pending);
+    }
     // As a fixture member it opens an empty store before each test body runs and removes the
     // folder afterwards, so no counter carries over.
     TempSettings settings{"achievements"};
@@ -91,6 +120,7 @@
     saved::set(keys::starNumber, 20);
     EXPECT_EQ(reachStarsByTotal(), Ids{"UNLOCK_EASY"});
     EXPECT_TRUE(hasPendingClaim());
+    expectKeptByRelaunch("UNLOCK_EASY reached at 20 stars");
     saved::set(keys::starNumber, 21);  // passed without the results screen seeing 20: stays as it is
     EXPECT_TRUE(reachStarsByTotal().empty());
 }
@@ -108,6 +138,8 @@
     EXPECT_EQ(saved::get(keys::starNumber), 80);
     EXPECT_EQ(counter("CORAL"), 1);
     EXPECT_EQ(counter("UNLOCK_EASY"), 80);  // star counters grow past completion
+    // One rescue has changed the total, an animal, a crown and a star mission: all are saved.
+    expectKeptByRelaunch("after the rescue at 79 stars");
 }
 
 TEST_F(Achievements, CrownCountersStopAtTheirThresholds) {
@@ -128,6 +160,8 @@
     EXPECT_EQ(all, (Ids{"SAILOR", "BOATSWAIN", "THIRD_MATE", "SECOND_MATE", "MATE", "CAPTAIN", "KING"}));
     EXPECT_EQ(counter("GOD_LIKE"), 364);  // above its displayed 360, still open
     EXPECT_EQ(counter("SAILOR"), 5);
+    // The last puzzle is finished on a later launch, so it counts on from the saved 364.
+    expectKeptByRelaunch("after 364 daily puzzles");
     EXPECT_EQ(dailyFinished(), Ids{"GOD_LIKE"});
     EXPECT_EQ(counter("GOD_LIKE"), 365);
 }
@@ -151,6 +185,8 @@
     EXPECT_EQ(quests, (Ids{"QUEST_I", "QUEST_II", "QUEST_III"}));
     EXPECT_EQ(counter("QUEST_II"), 15);
     EXPECT_EQ(state("PRAWN"), claimed);
+    // From here on the claimed states are those loaded from the disk.
+    expectKeptByRelaunch("after 31 claims");
     EXPECT_TRUE(claim("PRAWN").empty());  // claiming twice does nothing
     // Claim the reached quests, then more rows, until the final quest stops.
     for (const char* q : {"QUEST_I", "QUEST_II", "QUEST_III"}) claim(q);
@@ -178,4 +214,59 @@
     EXPECT_EQ(headerText(), "0/43");
 }
 
+// The control for expectKeptByRelaunch: without the files a relaunch finds nothing, so what it
+// finds otherwise comes from the disk and not from memory.
+TEST_F(Achievements, ARelaunchWithoutTheFilesStartsFromNothing) {
+    rescue("PRAWN");
+    EXPECT_EQ(state("PRAWN"), reached);
+    std::filesystem::remove_all(settings.dir());
+    settings.reopen();
+    EXPECT_EQ(counter("PRAWN"), 0);
+    EXPECT_EQ(state("PRAWN"), achievements::open);
+    EXPECT_EQ(saved::get(keys::starNumber), 0);
+    EXPECT_FALSE(hasPendingClaim());
+}
+
+TEST_F(Achievements, RescuesOnTwoLaunchesReachTheFirstCrown) {
+    EXPECT_EQ(rescue("PRAWN"), Ids{"PRAWN"});
+    expectKeptByRelaunch("after the first rescue");
+    // The crown needs both rescues, so the first one must have been saved.
+    EXPECT_EQ(rescue("SEAL"), (Ids{"SEAL", "IRON_CROWN"}));
+    expectKeptByRelaunch("after the second rescue");
+    EXPECT_EQ(counter("IRON_CROWN"), 2);
+    EXPECT_EQ(saved::get(keys::starNumber), 2);
+    EXPECT_TRUE(hasPendingClaim());
+}
+
+TEST_F(Achievements, OneDailyPuzzlePerLaunchReachesTheRanks) {
+    Ids all;
+    for (int day = 1; day <= 15; ++day) {
+        for (auto& id : dailyFinished()) all.push_back(id);
+        expectKeptByRelaunch("after daily puzzle " + std::to_string(day));
+    }
+    // The thresholds are 5, 10 and 15, and each rank is still reported just once.
+    EXPECT_EQ(all, (Ids{"SAILOR", "BOATSWAIN", "THIRD_MATE"}));
+    EXPECT_EQ(counter("SAILOR"), 5);
+    EXPECT_EQ(counter("GOD_LIKE"), 15);
+}
+
+TEST_F(Achievements, OneClaimPerLaunchReachesTheFirstQuestAndStaysClaimed) {
+    Ids quests;
+    for (int i = 0; i < 10; ++i) {
+        setState(achieveNames[i], reached);
+        for (auto& q : claim(achieveNames[i])) quests.push_back(q);
+        expectKeptByRelaunch("after claim " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(quests, Ids{"QUEST_I"});
+    EXPECT_TRUE(hasPendingClaim());  // QUEST_I itself
+    EXPECT_EQ(headerText(), "10/43");
+    // A later launch refuses the same rows, and the refused claims do not advance the quests.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(state(achieveNames[i]), claimed) << i;
+        EXPECT_TRUE(claim(achieveNames[i]).empty()) << i;
+    }
+    EXPECT_EQ(counter("QUEST_II"), 10);
+    EXPECT_EQ(headerText(), "10/43");
+}
+
 }  // namespace
